A place in the location data whose "id" is a number, null or anything else but text makes PlaceBook::Read throw. Such an id should be reported as a problem of that place like any other fault, so that the remaining places are still checked.

For each entry of "places", Read takes the id first, because the id goes into the prefix of every message about that place and into the set that finds duplicates. It does this with entry.value("id", std::string()). In nlohmann::json the default given to value covers only a missing key. When the key is there but holds another type, the conversion to std::string throws a type_error. The is_object test before it only protects against entries that are not objects. The header promises one line in problems per fault, so an exception breaks that contract, and ExpeditionMap, which calls PlaceBook::Load, gets neither a book nor a list.

Take a second place with "id": 7. Under the present code, value throws before the Reader for that place exists, so nothing names place 2 and no later place is read. With the type checked first, id is empty, the prefix becomes ", place 2" without parentheses, and ReadPlace runs. It asks for r.Text("id"), which is where a wrong id belongs and where it is reported. A place with "id": "swamp" keeps its ", place 2 (swamp)" prefix in both cases.

I want the early look at the id to stay silent. Reporting the wrong type there as well would give two lines for one fault, since ReadPlace reads the same key again. Catching the exception around the loop body would be worse, because the other faults of that place would be lost. A small function that returns the id only when it is text, and an empty string otherwise, fits what the loop already does: an empty id adds no parentheses and skips the duplicate check. Two places that both have "id": 7 are therefore each reported for their type and not as duplicates. The comment at the duplicate check should say that an empty id now also stands for one of the wrong type.

A test should pass a numeric id and a null id and expect no exception, an empty book and exactly one problem about the id for each such place. It should also put a separate fault in a later place and expect that fault to be listed too. A missing id and a repeated text id are worth keeping beside these, since their results must not change.

@@ -191,6 +191,17 @@
         r.Problem("\"map\" lies outside the map picture (1600 × 1200)");
 }
 
+// The id of an entry of "places", wanted before the entry is read: messages about the place name it,
+// and a second use of it is found by it. Empty when the entry is no object, or when its id is missing
+// or no text. Nothing is reported here, since reading the place does that.
+std::string IdOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("id");
+    // The type is tested first because get throws on anything but a text.
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 Place ReadPlace(const Reader& r) {
     Place place;
     place.id = r.Text("id");
@@ -246,15 +257,15 @@
         if (places->empty()) r.Problem("\"places\" holds no place");
         for (std::size_t i = 0; i < places->size(); ++i) {
             const nlohmann::json& entry = (*places)[i];
-            const std::string id = entry.is_object() ? entry.value("id", std::string()) : std::string();
+            const std::string id = IdOf(entry);
             const Reader p =
                 r.Child(entry, ", place " + std::to_string(i + 1) + (id.empty() ? "" : " (" + id + ")"));
             if (!entry.is_object()) {
                 p.Problem("must be an object");
                 continue;
             }
-            // insert tells by its second value whether the id was new. An empty id is passed over
-            // here because ReadPlace reports it.
+            // insert tells by its second value whether the id was new. An id that is missing, empty
+            // or no text is empty here and passed over, because ReadPlace reports it.
             if (!id.empty() && !ids.insert(id).second) p.Problem("\"id\" is taken by an earlier place");
             book.places.push_back(ReadPlace(p));
         }
